For stages of small files, the number of reading threads wanted is worked out from the files left, although one thread takes many such files at a time. Short stages therefore ask for threads that find nothing to read. Ask only for threads that the remaining work can occupy.

`wanted_locked` adds up `std::min(device.pace->limit(), device.left)` per device, so it assumes that each remaining file can occupy a thread. `claim_from` works differently: with `m_small_files` set, one claim takes up to `kLongestRun` files at memory speed, or up to `kDeviceRun`, which is 16, once the limit reaches `kManyInFlight`, which is 8. Take 10 small files on a device that is not at memory speed, with a limit of 8, nothing in flight and `m_most` at least 8. Today 8 threads are wanted, yet the first claim takes all 10 files and the other seven threads get none. `hash_files` starts its workers from this figure, so those threads are started for nothing.

The count has to use the same run length as the claim. I move that choice out of `claim_from` into a helper that both functions call, so the two cannot drift apart. Shortening the runs so that every thread gets a share would also occupy the threads, but it would change what a claim hands out, and the long runs are there to keep claims cheap. `claim_from` therefore keeps its present run lengths.

Counting only the runs left would be too strict, because threads already busy with a claim are not free to take them. I therefore cap each device at `device.in_flight` plus the runs left, rounded up. With 100 files left, 8 claims in flight and a limit that has risen to 16, there are 7 runs left, so the device asks for 15 threads where it asks for 16 today. The 10-file example gives 1.

`device.left` stays as a bound beside the new one. When a run is a single file, in flight plus left is never below left, so the result for those stages is exactly today's. A device with files left still asks for at least one thread as long as its limit is at least 1. A test should pin down the 10-file case, the same case with `small_files` false, where 8 must remain, and a count taken while claims are in flight.

@@ -41,6 +41,21 @@
   }
 }
 
+namespace {
+
+// Files a thread takes at a time, at most, from a device of this pace.
+std::size_t longest_run(const ReadPace& pace, bool small_files) {
+  if (small_files && pace.memory_speed()) {
+    return DeviceQueues::kLongestRun;
+  }
+  if (small_files && pace.limit() >= DeviceQueues::kManyInFlight) {
+    return DeviceQueues::kDeviceRun;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // A run from device `d`, which has jobs left: in the order its pace asks
 // for, skipping the jobs the other order handed out.
 DeviceQueues::Claim DeviceQueues::claim_from(std::size_t d) {
@@ -49,12 +64,7 @@
   const bool by_place = pace.follow_placement();
   const std::vector<PathIndex>& order = by_place ? device.placed : device.listed;
   std::size_t& next = by_place ? device.next_placed : device.next_listed;
-  std::size_t longest = 1;
-  if (m_small_files && pace.memory_speed()) {
-    longest = kLongestRun;
-  } else if (m_small_files && pace.limit() >= kManyInFlight) {
-    longest = kDeviceRun;
-  }
+  const std::size_t longest = longest_run(pace, m_small_files);
   Claim claim;
   claim.device = d;
   for (; next < order.size() && claim.count < longest; ++next) {
@@ -110,7 +120,11 @@
 std::size_t DeviceQueues::wanted_locked() const {
   std::size_t wanted = 0;
   for (const Device& device : m_devices) {
-    wanted += std::min(device.pace->limit(), device.left);
+    // Beside the threads busy with a run, only as many as there are runs
+    // left would find jobs to take.
+    const std::size_t longest = longest_run(*device.pace, m_small_files);
+    const std::size_t runs_left = (device.left + longest - 1) / longest;
+    wanted += std::min({device.pace->limit(), device.left, device.in_flight + runs_left});
   }
   return std::min(wanted, m_most);
 }
